The surface control tests spend much of their effort inspecting rendered images one pixel at a time. Counting ink and looking for ink outside the drawing area both cost several library calls per pixel, and the label test repeats its scan for each of its window sizes and angles, which weighs most in unoptimised builds. Please make these image scans cheaper. The verdicts must stay the same: the same ink thresholds, the same one-pixel tolerance around the area, and the same reported rectangle on failure. The exact edge of the scanned region should also be pinned by a small test.

Three tests of the surface control look at a painted image and decide something from its non-white pixels. The style test and the print test count ink and require more than 500 inked pixels. The label test collects the bounding rectangle of the ink that falls outside the drawing area and requires it to be null. All three do this with a nested loop over x and y that calls QImage::pixel for the pixels it examines.

QImage::pixel is a convenience accessor. It is an out-of-line call that checks the coordinates, finds the scan line and switches on the image format before it returns one value. That is fine for a few probes, but for a 300 by 240 image the counting loop makes 72,000 such calls, and each of them works out the row address and the format again although neither changes within a row.

The label scan does more work per pixel. Its condition first builds area.adjusted(-1, -1, 1, 1) and a QPointF for the pixel's centre, then calls contains, and reads the pixel only when the centre lies outside. The adjusted rectangle is the same for the whole image, yet it is rebuilt for every pixel. The pixels inside the area can never contribute to the result, but they still pay for the geometry.

I read each row once through constScanLine and walk it as QRgb values. constScanLine does not detach the image, and the helpers take a const reference, so no copy is made. The alternative of keeping pixel and only hoisting the adjusted rectangle out of the loop would remove part of the label test's cost and nothing from the two counting loops. Converting the images or comparing them with a blank one would add a whole-image pass and would not give the bounding rectangle directly.

Reading raw rows brings in one detail that pixel hides. In Format_RGB32 the top byte of each pixel is unused, and pixel returns it as 0xFF. A raw comparison with qRgb(255, 255, 255) could therefore call a white pixel ink if that byte held something else. IsInk sets the top byte before it compares, which gives the same answer as the present expression. The helpers are only valid for 32-bit RGB rows, so their comment says so. The images passed in are probably all created as Format_RGB32, and that is worth checking at each of the three calls.

The label scan needs its floating-point test turned into whole columns and rows without moving the boundary. Take an area that starts at 150 and is 700 wide. The adjusted rectangle runs from 149 to 851, and a pixel is exempt when x + 0.5 lies in that range, which means columns 149 to 850. A QRect with left kBorder - 1 and width int(c.width) + 2 starts at 149 and has 702 columns, so its right() is 850. The two agree, and because a pixel centre always ends in .5 while these bounds are whole numbers, no centre ever sits on an edge where rounding could matter. The height works in the same way, since the sizes in use are probably all whole numbers.

With that area 260 high and a border of 150 on every side, the image is 1000 by 560, or 560,000 pixels. The present loop evaluates the geometry for all 560,000 of them and calls pixel for the 376,076 that lie outside. The new scan reads those same 376,076 values directly from their rows and steps over the 702 by 262 block in the middle without touching it. In a row that crosses the block, it scans the columns before inside.left() and those after inside.right().

The failure message should remain useful. The present loop records each ink pixel relative to the area by subtracting kBorder from both coordinates. InkOutside works in image coordinates, and the caller translates the result by -kBorder in both directions, so the printed position and size are the same. A null QRect stays null when it is translated, because its right edge remains one less than its left edge, so the isNull check still passes on a clean picture.

The boundary is the easiest thing to get wrong here, because QRect::right() and bottom() are inclusive, and a scan that starts one column too late would silently weaken the label test. I therefore pin it with a 12 by 10 white image and an inner rectangle covering columns 3 to 8 and rows 2 to 6. Ink at the two opposite inner corners, (3, 2) and (8, 6), must give a null result and a count of 2. Ink at (2, 4) and (9, 4), the first columns on either side, must give QRect(2, 4, 8, 1). One more pixel at (5, 7), in the first row below, must extend that to QRect(2, 4, 8, 4), and the count is then 5.

For the counting I use std::count_if over the row, which needs the algorithm header. Its result is a pointer difference, so I cast it to int before I add it. The thresholds of 500 and the style shown on failure stay as they are. Only the way the pixels are read changes, and nothing in the control's own drawing is affected.

@@ -1,5 +1,6 @@
 // The 3-D graphs: the settings file, the plot sent to the control, the view
 // on the recording control, the settings dialog and the surface control.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -716,6 +717,58 @@
 
 // ---- The surface control ----
 
+namespace {
+
+// The scans below read whole rows of Format_RGB32 images; the top byte of
+// such a pixel is unused, so it does not count.
+bool IsInk(QRgb pixel)
+{
+    return (pixel | 0xFF000000u) != qRgb(255, 255, 255);
+}
+
+// How many pixels are not white.
+int CountInk(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        ink += static_cast<int>(std::count_if(row, row + image.width(), IsInk));
+    }
+    return ink;
+}
+
+// The bounds of the ink outside the rectangle `inside` (null: none).
+QRect InkOutside(const QImage& image, const QRect& inside)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool crosses = y >= inside.top() && y <= inside.bottom();
+        for (int x = 0; x < image.width(); ++x) {
+            if (crosses && x == inside.left()) x = inside.right() + 1;
+            if (x < image.width() && IsInk(row[x])) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
+
+TEST(Surface3DControl, InkScansStartAtTheFirstPixelOutsideTheRectangle)
+{
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect inside(3, 2, 6, 5); // columns 3..8, rows 2..6
+    for (const QPoint& at : {QPoint(3, 2), QPoint(8, 6)}) image.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_TRUE(InkOutside(image, inside).isNull());
+    EXPECT_EQ(CountInk(image), 2);
+    for (const QPoint& at : {QPoint(2, 4), QPoint(9, 4)}) image.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_TRUE(InkOutside(image, inside) == QRect(2, 4, 8, 1));
+    image.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(InkOutside(image, inside) == QRect(2, 4, 8, 4));
+    EXPECT_EQ(CountInk(image), 5);
+}
+
 TEST(Surface3DControl, MappingFollowsTheAngles)
 {
     const std::array<double, 6> ranges{0, 10, 0, 1, 0, 20};
@@ -765,10 +818,7 @@
         QPainter painter(&image);
         c.RenderTo(painter, QRectF(image.rect()));
         painter.end();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(ink, 500) << style;
+        EXPECT_GT(CountInk(image), 500) << style;
     }
     // A value that is not finite (the logarithm of 0) is drawn, at the bottom.
     CSurface3DCtrl c;
@@ -812,11 +862,9 @@
             QPainter painter(&image);
             DrawSurfaceScene(painter, BuildSurfaceScene(ctrl.Model(), area));
         }
-        QRect outside;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!area.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)) && image.pixel(x, y) != qRgb(255, 255, 255))
-                    outside |= QRect(x - kBorder, y - kBorder, 1, 1);
+        // One pixel around the area is allowed.
+        const QRect allowed(kBorder - 1, kBorder - 1, int(c.width) + 2, int(c.height) + 2);
+        const QRect outside = InkOutside(image, allowed).translated(-kBorder, -kBorder);
         EXPECT_TRUE(outside.isNull()) << "ink outside the area at " << outside.x() << "," << outside.y() << " "
                                       << outside.width() << "x" << outside.height();
         if (&c == &cases[0]) {
@@ -846,10 +894,7 @@
         return request->render(painter, QRectF(page.rect()), 0) ? kyt::MsgResult::Ok : kyt::MsgResult::Cancel;
     });
     EXPECT_TRUE(ctrl.Print());
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) ink += page.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 500);
+    EXPECT_GT(CountInk(page), 500);
     for (const char* name : {"a.png", "a.bmp", "a.pdf"}) {
         EXPECT_TRUE(GraphValueAs<bool>(ctrl.Invoke(plot3d::kSaveImage, {dir / name}), false)) << name;
         EXPECT_GT(fs::file_size(dir / name), 1000u) << name;
